When the file behind the JSON report fails part way, for instance because the disk fills up, the report still goes through the remaining watched pages and the whole visitor list. It works out figures and formats text for a document that is then thrown away. On a large visitor list that is a lot of useless work before the run hears of the failure. The report should give up at the next page or visitor once its file has failed. The result and the reported cause must stay as they are, and a report that succeeds must not change.

The report is written front to back through a JsonWriter, whose sink hands the text to a TempFileWriter. The sink's first failure is sticky: nothing more is handed on afterwards, and w.finish() returns -1. That protects the result, because a broken report never counts as finished. It does nothing for the time spent, because neither writePages nor writeVisitors asks whether the writer is still good.

The visitor loop is where this costs something. For every entry of site_visitors it calls figureVisitor, begins the visitor, writes its day records and ends it, and it probably also looks up the country when country names are on. Once the sink has failed, all of that produces text that nobody will receive. The page loop has the same habit, with a getPageStatistics call per page, but page_list has only 16 slots, so it matters less there.

JsonWriter already has failed(), an inline accessor on a flag, so the loops can ask cheaply. I put the question at the top of each iteration, before any figures are worked out for the next page or visitor. Both functions then return a bool, which is false when the writer has failed. In that case the list is left open, which is harmless because the text is discarded anyway.

I consider asking inside writeDays as well, so that a single long day list would also be cut short. I decide against it. That check would run for every day record of every visitor in every successful report, and all it could save is the rest of one list. Stopping between pages and between visitors bounds the waste to the item being written when the failure happens. The member "days" written by tally.write is also left alone. It has one element per date, and a failure during it is noticed at the first page slot.

The return value of writeReport needs some care. Today it is 0 or -1, where -1 means that the day tally ran out of memory, and its comment says that the writer keeps its own failures. Giving up early adds a third outcome. Returning 0 for it would work, since w.finish() would still fail, but 0 would then cover both a complete document and an abandoned one. Returning -1 would be wrong, because prepareJSONReport turns that into ENOMEM and a full disk would be reported as a lack of memory. I therefore use a small enum with one name per outcome.

With that in place, prepareJSONReport becomes a switch. Only a document that was written in full goes on to w.finish() and writer->finish(false), and only when both return 0 does the function return 0. The memory case sets err to ENOMEM as before. The failed-sink case leaves err at 0, so the existing line below still takes the cause from writer->error(), which holds the errno of the first failure. The one difference in the memory case is that w.finish() is no longer called. tallyDays runs before writeJsonHead, so no part of the document exists at that point, and the temporary file is abandoned either way.

Take a list of 1,000,000 visitors where the disk fills while visitor 3,000 is being written. Under the present lines the loop goes on through the other 997,000, calling figureVisitor and writing day records for each, and only then does w.finish() return -1. With the new lines the check before visitor 3,001 returns false, writeReport returns kSinkFailed, and prepareJSONReport goes straight to writer->error(). Both ways the function returns -1 with the same errno in the status, ENOSPC in this case.

A small report shows the other end. JsonWriter gathers 64 KB before it hands anything to its sink, and TempFileWriter has a buffer of its own behind that. With two pages and five visitors the text probably fits in those buffers, so a full disk shows up only in writer->finish(false). Neither loop sees a failure then, writeReport returns kWritten, and the failing finish leads to the same -1 and the same cause as today. A failure is therefore noticed with some delay, which is fine, because the aim is to save work on large lists.

For the caller nothing changes in the contract. run/main.cc tests whether prepareJSONReport returns something other than 0 and has the cause in its Status, and both stay as they are. A report that succeeds passes through the same calls in the same order, so its bytes are the same. The comment at the top of the file lists the invariants of the report, and giving up early belongs there as a fourth one.

A test should pin down that a destination which fails part way gives -1 with the file's own cause and never the memory message. On Linux a file size limit set low, with its signal ignored, is one way to provoke this with a visitor list whose report exceeds the buffers. A second check should confirm that a successful report is still complete, including when no page is watched or the visitor list is empty. The early stop itself shows only in the time taken, so I would not assert it directly.

@@ -13,6 +13,9 @@
 //    FULL_LIST is enabled; their countries only when COUNTRY_NAMES is, and
 //    the owner's own country is given like any other (it is data here, not
 //    a label left out).
+// 4. A report whose file has failed is given up at the next page or visitor:
+//    no further figures are worked out for a document that will be thrown
+//    away, and the cause reported is still the file's first failure.
 #include "report/json.h"
 
 #include <cerrno>
@@ -119,9 +122,12 @@
   return page;
 }
 
-void writePages(JsonWriter& w, const TimeStamp& today) {
+// False when the writer has failed: the pages left are then skipped and the
+// list stays open.
+bool writePages(JsonWriter& w, const TimeStamp& today) {
   beginJsonPages(w);
   for (const PageEntryBlock& page : page_list) {
+    if (w.failed()) return false;
     if (page.page_id[0] == '\0') break;
     Ulong current = 0;
     Ulong total = 0;
@@ -137,11 +143,15 @@
     endJsonPage(w);
   }
   endJsonList(w);
-}
-
-void writeVisitors(JsonWriter& w) {
+  return !w.failed();
+}
+
+// False when the writer has failed, as writePages: the rest of a long visitor
+// list is not walked for nothing.
+bool writeVisitors(JsonWriter& w) {
   beginJsonVisitors(w);
   for (const VisitorEntryBlock* v = site_visitors; v != nullptr; v = v->next) {
+    if (w.failed()) return false;
     JsonVisitorBlock block;
     block.site = v->site_id;
     SiteCountry country{};
@@ -157,25 +167,34 @@
     endJsonVisitor(w);
   }
   endJsonList(w);
-}
-
-// 0, or -1 when memory ran out (the writer's own failures it keeps itself).
-int writeReport(JsonWriter& w) {
+  return !w.failed();
+}
+
+// How the writing of the document ended.
+enum class ReportOutcome {
+  kWritten,     // the whole document was given to the writer
+  kNoMemory,    // no memory for the day tally; nothing was written
+  kSinkFailed,  // given up part way, the document left open
+};
+
+// A failure that the writer meets only in its finish() is not known here yet:
+// the caller still has to check that after kWritten.
+ReportOutcome writeReport(JsonWriter& w) {
   const std::string generator = std::string("hitcove ") + kHitcoveVersion;
   JsonHeadBlock head;
   head.generator = generator.c_str();
   getCurrentTime(&head.generated);
   head.last_access = site_db.last_access;
   DayTally tally;
-  if (tallyDays(&tally, &head) != 0) return -1;
+  if (tallyDays(&tally, &head) != 0) return ReportOutcome::kNoMemory;
   head.has_today = true;
   tally.figuresOf(head.generated, &head.unique_today, &head.total_today);
   writeJsonHead(w, head);
   tally.write(w);
-  writePages(w, head.generated);
-  if (full_list_flag != 0) writeVisitors(w);
+  if (!writePages(w, head.generated)) return ReportOutcome::kSinkFailed;
+  if (full_list_flag != 0 && !writeVisitors(w)) return ReportOutcome::kSinkFailed;
   endJsonDocument(w);
-  return 0;
+  return ReportOutcome::kWritten;
 }
 
 }  // namespace
@@ -186,8 +205,16 @@
     if (writer->create(path) == 0) {
       TempFileSink sink(writer);
       JsonWriter w(&sink, kJsonWrapDepth);
-      if (writeReport(w) != 0) err = ENOMEM;
-      if (w.finish() == 0 && err == 0 && writer->finish(false) == 0) return 0;
+      switch (writeReport(w)) {
+        case ReportOutcome::kWritten:
+          if (w.finish() == 0 && writer->finish(false) == 0) return 0;
+          break;
+        case ReportOutcome::kNoMemory:
+          err = ENOMEM;
+          break;
+        case ReportOutcome::kSinkFailed:
+          break;  // the file's writer keeps the cause
+      }
     }
     if (err == 0) err = writer->error();
   } catch (const std::bad_alloc&) {
